The two in-process timings of the ensemble benchmark, the stages of a task and the steps of a site's measures, each spell out the same setup: the same realization with its seeds, and the same ring of sites. Their two tables also repeat the column layout and the share arithmetic. Someone who changes the ring or a column width in one place can easily miss the other, and then the two tables no longer describe the same case. State this shared setup and layout once, and keep the sites, headings and precision of the printed figures as they are.

The two in-process timings are meant to look at the same work from two distances. time_stages splits a task into realization, synthesis and measures, and time_measure_steps splits the measures into record, oscillators and rest. The second table is only useful beside the first if both use the same realization and the same kind of sites. Today nothing but matching text guarantees that, because each function writes out its own setup.

The first repeated piece is the realization. Both functions call sim.realize with number 1 and with realization_seeds(f.seeds, 1, f.draws_per_realization). The number 1 appears twice in each call, and the two occurrences have to agree, since the seeds belong to the realization. Across both functions that makes four literals to keep in step. A small function, timed_realization, takes the Simulation, reads its facts and makes this call in one place.

The second repeated piece is the ring of sites. Both loops compute an angle from 0.1 plus 6.2 times a fraction, and push a site at 15000 + 25000 cos(a), 25000 sin(a), with z = 0. Only the fraction differs: time_stages uses (b * block + i) / (blocks * block), because it walks the ring block by block, while time_measure_steps uses i / count. The second is the first with a single block that starts at 0. So ring_sites takes the index of the first site, the number wanted and the number on the whole ring, and covers both.

Two example inputs show that the angles stay the same. With blocks of 64 and 4 blocks, the first site of the second block has the present angle 0.1 + 6.2 * 64 / 256 = 1.65. ring_sites(64, 64, 256) evaluates 0.1 + 6.2 * (64 + 0) / 256, which is the same expression with the same values. With count = 32, site 16 has the angle 0.1 + 6.2 * 16 / 32 = 3.2, and ring_sites(0, 32, 32) gives 3.2 too, so the site stays near x = -9957 m, y = -1459 m. I keep the order of multiplication and division, so the doubles are identical and not merely close.

I have to be careful about what lies inside the timed intervals. In time_stages the clock starts just before the realization, and the seeds are already computed inside that interval. Moving the call into timed_realization adds one call and one read of facts() to it, which is negligible beside building a fault model and its source functions. The site list of a block is built before t0 is set again for the synthesis, and it stays there, so the synthesis figure still excludes it.

In time_measure_steps neither the sites nor the synthesis is timed, so the list can go straight into sim.spectra as a temporary. That function takes a std::span<const Site> and returns the spectra by value. A span of const elements can be made from a temporary vector, and the vector lives until the end of the full expression, which covers the whole call. The named variable is therefore not needed there. In time_stages I keep the name, precisely because the list must be built outside the timed interval.

The third repeated piece is the tables. The two heading lines share one format string, the first column "scenario" and the fifth "ms per site"; only the three time columns and the share column have their own titles. print_headings takes those four titles. The share titles end in a percent sign, but they are passed as arguments to %s and never as part of the format, so that sign remains plain text.

The two rows share a layout as well, with one real difference. The first table prints the time per site with one decimal and the second with two. I do not want to level that out, because it would change what the benchmark prints. The row function takes the number of decimals and uses %12.*f for that column. The time per site is also an argument, because its meaning differs: the first table leaves the realization out of it, since that is done once for all sites, while the second counts all three steps.

print_row computes the three shares itself from the three times it prints. Shares do not depend on the unit, so it can take seconds for the first table and milliseconds per site for the second. Suppose the steps take 0.032, 0.256 and 0.032 s over 32 sites. The present lines print 1.00, 8.00, 1.00 and 10.00 ms with shares 10/80/10. The new lines scale by 1000.0 / 32 = 31.25 first, print the same four values, and get the same shares from 1, 8 and 1. Scaling before dividing can move the last bit of a share, which would show only if the share sat exactly on a half per cent, and these are measured times in any case.

I considered merging Stages and MeasureSteps into one struct with three times and a count. That would remove a few more lines, but it would cost the field names, and s.oscillators or s.spectra says much more at the point of timing than an index would. I also considered wrapping each clock reading in a helper that takes a lambda. The results of the timed calls are used afterwards, so the lambdas would need variables declared outside them, and the timed intervals would become harder to read. The duplicated setup and layout are the parts that can drift apart, so I stop there.

The helpers sit together ahead of Stages, inside the unnamed namespace, so they are local to this program. They need no new header: they use std::vector, std::cos, std::sin and std::printf, which the present lines already use. I pass the three times as plain doubles, since an array type would add an include for little gain.

This program prints figures and has no assertions, so there is no natural place for a unit test here. What deserves a check is that it compiles without format warnings, that both headings still line up with their rows, and that the per-site column keeps one decimal in the first table and two in the second. If someone wanted to pin the ring down, the useful property is that consecutive blocks from ring_sites, joined together, equal the whole ring requested at once.

@@ -90,6 +90,39 @@
   return text;
 }
 
+// The realization that both timings in this process take: number 1, with its own seeds.
+RealizationPtr timed_realization(const Simulation& sim) {
+  const ScenarioFacts& f = sim.facts();
+  return sim.realize(1, realization_seeds(f.seeds, 1, f.draws_per_realization));
+}
+
+// Sites first ... first + count - 1 of the `total` on a ring around the fault.
+std::vector<Site> ring_sites(int first, int count, int total) {
+  std::vector<Site> sites;
+  for (int i = 0; i < count; ++i) {
+    const double a = 0.1 + 6.2 * (first + i) / total;
+    sites.push_back({"s", 15000 + 25000 * std::cos(a), 25000 * std::sin(a), 0, {}});
+  }
+  return sites;
+}
+
+// The headings of a table of three times per scenario; `share` names the three in the last
+// column.
+void print_headings(const char* first, const char* second, const char* third, const char* share) {
+  std::printf("  %-44s %10s %12s %12s %12s %22s\n", "scenario", first, second, third,
+              "ms per site", share);
+}
+
+// A row under print_headings: the three times, all in one unit, the time per site with
+// `decimals` decimals, and the share of each of the three in their sum.
+void print_row(const char* name, double first, double second, double third, double ms_per_site,
+               int decimals) {
+  const double all = first + second + third;
+  std::printf("  %-44s %10.2f %12.2f %12.2f %12.*f %10.0f/%.0f/%.0f\n", name, first, second,
+              third, decimals, ms_per_site, 100 * first / all, 100 * second / all,
+              100 * third / all);
+}
+
 struct Stages {
   double realize = 0, spectra = 0, measures = 0;
   int sites = 0;
@@ -104,15 +137,11 @@
                           as_result_dom(f.dom));
   Stages s;
   auto t0 = Clock::now();
-  const RealizationPtr r = sim.realize(1, realization_seeds(f.seeds, 1, f.draws_per_realization));
+  const RealizationPtr r = timed_realization(sim);
   s.realize = seconds_since(t0);
   std::vector<double> values;
   for (int b = 0; b < blocks; ++b) {
-    std::vector<Site> sites;
-    for (int i = 0; i < block; ++i) {
-      const double a = 0.1 + 6.2 * (b * block + i) / (blocks * block);
-      sites.push_back({"s", 15000 + 25000 * std::cos(a), 25000 * std::sin(a), 0, {}});
-    }
+    const std::vector<Site> sites = ring_sites(b * block, block, blocks * block);
     t0 = Clock::now();
     const duvore::wave::ResultSpectra spectra = sim.spectra(*r, sites);
     s.spectra += seconds_since(t0);
@@ -146,13 +175,8 @@
   const double dt = wave::exact_time_step(grid, f.listing).dt;
   const wave::RecordSynthesis synthesis(f.nom, dt, corrections);
   const wave::OscillatorBank bank(dt, wave::standard_periods(), 0.05);
-  const RealizationPtr r = sim.realize(1, realization_seeds(f.seeds, 1, f.draws_per_realization));
-  std::vector<Site> sites;
-  for (int i = 0; i < count; ++i) {
-    const double a = 0.1 + 6.2 * i / count;
-    sites.push_back({"s", 15000 + 25000 * std::cos(a), 25000 * std::sin(a), 0, {}});
-  }
-  const wave::ResultSpectra spectra = sim.spectra(*r, sites);
+  const RealizationPtr r = timed_realization(sim);
+  const wave::ResultSpectra spectra = sim.spectra(*r, ring_sites(0, count, count));
   wave::RecordWorkspace ws = synthesis.workspace();
   wave::Motion m;
   wave::OscillatorWorkspace oscillators;
@@ -227,29 +251,23 @@
   std::printf("duvore-ensemble benchmark (OMP_NUM_THREADS=%s)\n\n", threads ? threads : "unset");
 
   std::printf("Where a task's time goes (one realization, blocks of 64 sites):\n");
-  std::printf("  %-44s %10s %12s %12s %12s %22s\n", "scenario", "sources s", "synthesis s",
-              "measures s", "ms per site", "share: src/syn/meas %");
+  print_headings("sources s", "synthesis s", "measures s", "share: src/syn/meas %");
   for (const auto& [name, file, blocks] :
        {std::tuple{"example: nom 2048, 32 sub-faults", "example.csv", 4},
         std::tuple{"full capacity: nom 4096, 203 sub-faults", "full.csv", 2}}) {
     const Stages s = time_stages(folder / file, 64, blocks);
-    const double all = s.realize + s.spectra + s.measures;
-    std::printf("  %-44s %10.2f %12.2f %12.2f %12.1f %10.0f/%.0f/%.0f\n", name, s.realize,
-                s.spectra, s.measures, 1000 * (s.spectra + s.measures) / s.sites,
-                100 * s.realize / all, 100 * s.spectra / all, 100 * s.measures / all);
+    print_row(name, s.realize, s.spectra, s.measures,
+              1000 * (s.spectra + s.measures) / s.sites, 1);
   }
 
   std::printf("\nThe steps of a site's measures (one thread, --highpass 0.1, 32 sites):\n");
-  std::printf("  %-44s %10s %12s %12s %12s %22s\n", "scenario", "record ms", "oscill. ms",
-              "rest ms", "ms per site", "share: rec/osc/rest %");
+  print_headings("record ms", "oscill. ms", "rest ms", "share: rec/osc/rest %");
   for (const auto& [name, file] : {std::pair{"example: 4096 samples", "example.csv"},
                                    std::pair{"full capacity: 8192 samples", "full.csv"}}) {
     const MeasureSteps s = time_measure_steps(folder / file, 32);
-    const double all = s.record + s.oscillators + s.rest;
-    std::printf("  %-44s %10.2f %12.2f %12.2f %12.2f %10.0f/%.0f/%.0f\n", name,
-                1000 * s.record / s.sites, 1000 * s.oscillators / s.sites, 1000 * s.rest / s.sites,
-                1000 * all / s.sites, 100 * s.record / all, 100 * s.oscillators / all,
-                100 * s.rest / all);
+    const double ms = 1000.0 / s.sites;  // from the seconds of all sites to ms per site
+    print_row(name, ms * s.record, ms * s.oscillators, ms * s.rest,
+              ms * (s.record + s.oscillators + s.rest), 2);
   }
 
   std::printf("\nWhole runs on a grid at z = 0 (the example scenario, one realization):\n");
